The render dialog's tests check only part of what the dialog passes to the renderer. Nothing covers a range entered in frames, a typed video size, options that an earlier rendering left switched on, PNG or MPEG output, or the dialog being cancelled. The renderer serves the whole run, so a mistake in any of these would silently produce the wrong pictures. Please cover these cases with the same keyboard and mouse input as the existing tests. The tests should also leave the renderer with its starting size, frame rate, format, quality and video file.

VideoRenderer is a process-wide object, and RenderDialog's job is to fill it when the user accepts. The present handoff test covers one long path: full screen, zero numbering, shapes only, a range in seconds, and then a second round for AVI. That is a good path, but most of its choices are the "on" side of a switch. The opposite side, and the other ways out of the dialog, are not pinned down.

The most telling gap is stale state. The renderer outlives a rendering, so a box that is unchecked now may have been checked last time. If OK set the full-screen flag only when the box is on, the present test would still pass, because it checks the box and then expects true. A test that first puts true into the renderer and then accepts with the box off would notice that mistake.

The same holds for shapes only. The renderer treats a stencil alpha reference below 0 as off, so I preset 0.5 and expect a negative value after OK. I do not ask for exactly -1, because any negative number means the same to the renderer. Zero numbering gets the same treatment as full screen.

The typed size belongs in the same case. With full screen off, width and height are what the user relies on, and the present handoff test only shows that the two boxes are disabled. I switch full screen on and off again, expect both boxes to be enabled, type 640 and 360, and expect exactly those two numbers in the renderer.

The range needs its second unit. With a 10 s flight at the typed rate of 10, the present test expects 4 s to become frame 40 and the end to become frame 100, so it only shows the conversion from seconds. With the unit set to frames, 30 and 200 must arrive as 30 and 200. If they were taken for seconds at 25 frames per second, they would arrive as 750 and 5000, and nothing in the present handoff checks would reveal it.

For the output path, the rule depends on the format. A video format takes the path as the video file and uses the program's own frame folder, while a picture format takes the path as the frame folder. The present second round proves this for AVI alone. I make it a case of its own with a small table: AVI, PNG, MPEG, JPEG. The order alternates deliberately, so that each picture format follows a video format and must replace the folder that the video format put there.

All the checks of the present AVI round stay in that table: the format, the video file, the frame folder, and the folder's name flightrendering. They now apply to MPEG as well. Each round shows the dialog again first, because accepting has hidden it. The behaviour of a second OK on the same dialog therefore remains covered, now three times over.

Cancelling is the other way out. The dialog's contract is that accepting hands the entries over, so cancelling must hand over nothing. I give the renderer one set of values and the dialog a different set, then click the cancel button. For example, the renderer holds 12 frames per second and the range 7 to 70, while the dialog is given 10 frames per second and a start at 4 s. A handoff by mistake would show as 10 and 40 where the test expects 12 and 7.

A new QDialog already has the result Rejected, so checking the result alone would prove little for the cancel case. I also expect the dialog to be hidden, which shows that the click reached the button. In the cancel case I pick the format after the check boxes, in the order that the present test uses, so the case does not depend on whether a video format leaves those boxes enabled.

These cases write to more of the renderer than the fixture puts back. The present destructor resets the alpha reference, full screen, zero numbering, the frame folder and the range, but not the size, frame rate, format, quality or video file. Even today the long test ends with a rate of 10, the AVI format and a video file in a deleted temporary folder. With the destructor extended, the next test finds 400 by 300, 25, JPEG, 80 and an empty file name, which are the values VideoRenderer starts with.

I considered saving the renderer's values in the constructor and restoring them, as IniScope does for the configuration. That would hand on whatever an earlier test had left, whereas the destructor already resets to fixed values. I keep to that approach, so the renderer is in one known state after each test of this fixture. The price is that the numbers repeat the defaults in VideoRenderer's declaration.

Two small helpers keep the cases readable. The click near the left edge of a check box is written out several times, so it becomes toggle, which also expects the state to have changed. A click that misses the indicator then fails at the click with the box's object name, rather than later as a puzzling renderer value. The other helper, pressOk, clicks OK and expects the dialog to be accepted and hidden.

I use pressOk only where acceptance is certain. The folder-emptying test keeps its own click, because it answers the question with No in one round, and whether the dialog is still accepted then is something I would have to check first. That test only gets toggle in place of its spelled-out click, and its own assertion that the box is checked remains.

Some limits are deliberate. The quality is only guarded in the cancel case, because no present test uses its spin box and I do not want to guess its object name. I also avoid expecting a particular size under full screen, since the disabled boxes make that value the renderer's concern. What the tests should pin down is the contract: OK replaces old values, including with "off", and cancel replaces none.

@@ -1,7 +1,8 @@
 // The render dialog's controls driven with the keyboard and the mouse: the
 // range in seconds or frames, the estimate of the data, full screen, the
-// question before a frame folder is emptied, and what OK hands the
-// renderer.
+// question before a frame folder is emptied, what OK hands the renderer
+// for the picture and the video formats, and that cancelling hands it
+// nothing.
 #include "terrain/widget/capture/RenderDialog.h"
 
 #include "terrain/base/DialogHooks.h"
@@ -63,6 +64,15 @@
         QTest::keyClick(box, Qt::Key_Up);
 }
 
+// Clicks the check box. It reacts to clicks on its indicator and text, not on its whole width, so
+// the click goes near the left edge at half height. A click that misses fails here, with the name.
+void toggle(QCheckBox* box)
+{
+    const bool before = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+    EXPECT_NE(box->isChecked(), before) << box->objectName().toStdString();
+}
+
 // Builds the label's text in the default locale, so the decimal sign follows the machine: 1.2 and
 // GB give "Datenmenge: 1.2 GB" or "Datenmenge: 1,2 GB".
 QString spaceText(double value, const char* unit)
@@ -96,6 +106,20 @@
         VideoRenderer::instance().setZeroNumbering(false);
         VideoRenderer::instance().setFrameFolder(std::string());
         VideoRenderer::instance().setRange(0, 0);
+        // The values a fresh renderer starts with.
+        VideoRenderer::instance().setSize(400, 300);
+        VideoRenderer::instance().setFrameRate(25);
+        VideoRenderer::instance().setFormat(VideoRenderer::JpegFrames);
+        VideoRenderer::instance().setQuality(80);
+        VideoRenderer::instance().setVideoFile(std::string());
+    }
+
+    // Clicks OK in the shown dialog, which accepts and hides it.
+    void pressOk()
+    {
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     // Declared before the dialog, so it is constructed first and destroyed last: the dialog's
@@ -146,6 +170,21 @@
     // The end still stands at 11, so 12 lies behind it. Tab alone would have left the focus on
     // another control.
     EXPECT_EQ(QApplication::focusWidget(), from);
+}
+
+// The renderer counts in frames, so a range typed in frames goes over as it stands. Taken for
+// seconds, 30 and 200 would become 750 and 5000 at 25 frames per second.
+TEST_F(RenderDialogInput, ARangeInFramesReachesTheRendererAsTyped)
+{
+    QTemporaryDir frames;
+    dialog.setDuration(10.0);
+    pick(child<QComboBox>(dialog, "unit_combobox"), 1);
+    typeInto(child<QSpinBox>(dialog, "from_spinbox"), QStringLiteral("30"));
+    typeInto(child<QSpinBox>(dialog, "to_spinbox"), QStringLiteral("200"));
+    dialog.setFramePath(frames.path());
+    pressOk();
+    EXPECT_EQ(VideoRenderer::instance().currentFrame(), 30);
+    EXPECT_EQ(VideoRenderer::instance().endFrame(), 200);
 }
 
 // The cases run one after the other on the same dialog. The figures fit width * height * 4 bytes *
@@ -196,17 +235,13 @@
     dialog.setDuration(10.0);
     auto* fullScreen = child<QCheckBox>(dialog, "fullscreen_checkbox");
     auto* width = child<QSpinBox>(dialog, "width_spinbox");
-    // A check box reacts to clicks on its indicator and text, not on its whole width, so the click
-    // goes near the left edge at half height.
-    QTest::mouseClick(fullScreen, Qt::LeftButton, Qt::NoModifier, QPoint(8, fullScreen->height() / 2));
+    toggle(fullScreen);
     EXPECT_TRUE(fullScreen->isChecked());
     EXPECT_FALSE(width->isEnabled());
     EXPECT_FALSE(child<QSpinBox>(dialog, "height_spinbox")->isEnabled());
 
-    QCheckBox* zero = child<QCheckBox>(dialog, "zeronumbering_checkbox");
-    QCheckBox* shapes = child<QCheckBox>(dialog, "shapesonly_checkbox");
-    QTest::mouseClick(zero, Qt::LeftButton, Qt::NoModifier, QPoint(8, zero->height() / 2));
-    QTest::mouseClick(shapes, Qt::LeftButton, Qt::NoModifier, QPoint(8, shapes->height() / 2));
+    toggle(child<QCheckBox>(dialog, "zeronumbering_checkbox"));
+    toggle(child<QCheckBox>(dialog, "shapesonly_checkbox"));
     // Written in the default locale, because the spin box reads its decimal sign from there.
     typeInto(child<QDoubleSpinBox>(dialog, "opacity_spinbox"), QLocale().toString(0.5, 'f', 1));
     typeInto(child<QSpinBox>(dialog, "from_spinbox"), QStringLiteral("4"));
@@ -214,10 +249,9 @@
     dialog.setFramePath(frames.path());
     // OK turns the seconds into frames at the typed rate: 4 s become frame 40 and the 10 s end
     // becomes frame 100.
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    pressOk();
 
     VideoRenderer& renderer = VideoRenderer::instance();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(renderer.fullScreen());
     EXPECT_TRUE(renderer.zeroNumbering());
     EXPECT_FLOAT_EQ(renderer.stencilAlphaReference(), 0.5f);
@@ -225,18 +259,74 @@
     EXPECT_EQ(renderer.currentFrame(), 40) << "4 s at 10 frames per second";
     EXPECT_EQ(renderer.endFrame(), 100);
     EXPECT_EQ(renderer.frameFolder(), frames.path().toStdString());
-
-    // The video formats write their frames into the program's own folder
-    // and the path names the video.
-    dialog.show();
-    // The second round needs the dialog shown again, since accepting it has hidden it.
-    pick(child<QComboBox>(dialog, "format_combobox"), VideoRenderer::AviVideo);
-    dialog.setFramePath(frames.filePath(QStringLiteral("flight.avi")));
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    EXPECT_EQ(renderer.format(), VideoRenderer::AviVideo);
-    EXPECT_EQ(renderer.videoFile(), frames.filePath(QStringLiteral("flight.avi")).toStdString());
-    EXPECT_EQ(renderer.frameFolder(), VideoRenderer::videoFrameFolder());
-    EXPECT_EQ(QDir(QString::fromStdString(renderer.frameFolder())).dirName(), QStringLiteral("flightrendering"));
+}
+
+// The renderer serves the whole run, so a box that is off must replace what an earlier rendering
+// has left switched on.
+TEST_F(RenderDialogInput, OkHandsOverTheTypedSizeAndSwitchesOffWhatIsNotChecked)
+{
+    QTemporaryDir frames;
+    VideoRenderer& renderer = VideoRenderer::instance();
+    renderer.setFullScreen(true);
+    renderer.setZeroNumbering(true);
+    renderer.setStencilAlphaReference(0.5f);
+
+    dialog.setDuration(10.0);
+    auto* fullScreen = child<QCheckBox>(dialog, "fullscreen_checkbox");
+    auto* width = child<QSpinBox>(dialog, "width_spinbox");
+    auto* height = child<QSpinBox>(dialog, "height_spinbox");
+    // On and off again gives the size back to the user.
+    toggle(fullScreen);
+    toggle(fullScreen);
+    EXPECT_TRUE(width->isEnabled());
+    EXPECT_TRUE(height->isEnabled());
+    typeInto(width, QStringLiteral("640"));
+    typeInto(height, QStringLiteral("360"));
+    dialog.setFramePath(frames.path());
+    pressOk();
+
+    EXPECT_EQ(renderer.width(), 640);
+    EXPECT_EQ(renderer.height(), 360);
+    EXPECT_FALSE(renderer.fullScreen());
+    EXPECT_FALSE(renderer.zeroNumbering());
+    EXPECT_LT(renderer.stencilAlphaReference(), 0.0f) << "below 0 is off";
+}
+
+// The video formats write their frames into the program's own folder and the path names the video;
+// for the picture formats the path is the frame folder. The two kinds alternate, so each round has
+// to replace the folder of the round before.
+TEST_F(RenderDialogInput, TheFormatDecidesWhatThePathNames)
+{
+    QTemporaryDir frames;
+    VideoRenderer& renderer = VideoRenderer::instance();
+    auto* format = child<QComboBox>(dialog, "format_combobox");
+    dialog.setDuration(10.0);
+    struct Case {
+        int format;
+        const char* video; // null for the picture formats
+    } cases[] = {
+        { VideoRenderer::AviVideo, "flight.avi" },
+        { VideoRenderer::PngFrames, nullptr },
+        { VideoRenderer::MpegVideo, "flight.mpg" },
+        { VideoRenderer::JpegFrames, nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        // Accepting the dialog has hidden it, so each round shows it again.
+        dialog.show();
+        pick(format, c.format);
+        const QString path = c.video ? frames.filePath(QString::fromLatin1(c.video)) : frames.path();
+        dialog.setFramePath(path);
+        pressOk();
+        EXPECT_EQ(renderer.format(), c.format);
+        if (!c.video) {
+            EXPECT_EQ(renderer.frameFolder(), path.toStdString());
+            continue;
+        }
+        EXPECT_EQ(renderer.videoFile(), path.toStdString());
+        EXPECT_EQ(renderer.frameFolder(), VideoRenderer::videoFrameFolder());
+        EXPECT_EQ(QDir(QString::fromStdString(renderer.frameFolder())).dirName(), QStringLiteral("flightrendering"));
+    }
 }
 
 TEST_F(RenderDialogInput, EmptyingTheFrameFolderAsksFirstWithFolderAndCount)
@@ -250,7 +340,7 @@
     }
     ASSERT_TRUE(folder.mkdir(QStringLiteral("keep")));
     auto* clear = child<QCheckBox>(dialog, "clearfolder_checkbox");
-    QTest::mouseClick(clear, Qt::LeftButton, Qt::NoModifier, QPoint(8, clear->height() / 2));
+    toggle(clear);
     ASSERT_TRUE(clear->isChecked());
 
     // No comes first because it leaves the three files in place for the Yes round.
@@ -274,4 +364,46 @@
     EXPECT_TRUE(folder.exists(QStringLiteral("keep"))) << "folders inside stay";
 }
 
+TEST_F(RenderDialogInput, CancelLeavesTheRendererAsItWas)
+{
+    QTemporaryDir frames;
+    VideoRenderer& renderer = VideoRenderer::instance();
+    renderer.setSize(320, 200);
+    renderer.setFrameRate(12);
+    renderer.setFormat(VideoRenderer::PngFrames);
+    renderer.setQuality(55);
+    renderer.setStencilAlphaReference(0.25f);
+    renderer.setFrameFolder("earlier frames");
+    renderer.setVideoFile("earlier.avi");
+    renderer.setRange(7, 70);
+
+    // The entries differ from the renderer's values, so handing them over would show.
+    dialog.setDuration(10.0);
+    typeInto(child<QSpinBox>(dialog, "width_spinbox"), QStringLiteral("640"));
+    typeInto(child<QSpinBox>(dialog, "height_spinbox"), QStringLiteral("360"));
+    toggle(child<QCheckBox>(dialog, "fullscreen_checkbox"));
+    toggle(child<QCheckBox>(dialog, "zeronumbering_checkbox"));
+    typeInto(child<QSpinBox>(dialog, "from_spinbox"), QStringLiteral("4"));
+    typeInto(child<QSpinBox>(dialog, "framerate_spinbox"), QStringLiteral("10"));
+    pick(child<QComboBox>(dialog, "format_combobox"), VideoRenderer::MpegVideo);
+    dialog.setFramePath(frames.filePath(QStringLiteral("flight.mpg")));
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+
+    // A new dialog's result is Rejected already; that it is hidden shows that the click arrived.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(renderer.width(), 320);
+    EXPECT_EQ(renderer.height(), 200);
+    EXPECT_EQ(renderer.frameRate(), 12);
+    EXPECT_EQ(renderer.format(), VideoRenderer::PngFrames);
+    EXPECT_EQ(renderer.quality(), 55);
+    EXPECT_FALSE(renderer.fullScreen());
+    EXPECT_FALSE(renderer.zeroNumbering());
+    EXPECT_FLOAT_EQ(renderer.stencilAlphaReference(), 0.25f);
+    EXPECT_EQ(renderer.frameFolder(), "earlier frames");
+    EXPECT_EQ(renderer.videoFile(), "earlier.avi");
+    EXPECT_EQ(renderer.currentFrame(), 7);
+    EXPECT_EQ(renderer.endFrame(), 70);
+}
+
 } // namespace renderdialogtest
